The fault tests claim more than they check. The half-open menu case covers a missing MenuGenBtn only, so the other eight menu objects could fault at the wrong point unnoticed. The sweep over unbound references promises that every handler runs cleanly once the scene is bound again, yet it never taps MetTopicButton, GenTopicButton or ExitAppMenuBtn. It also finds the field to clear through parallel arrays that must be kept in step by hand. Please cover each menu object and every handler, and make the choice of cleared reference hard to get wrong. Existing checks must stay as strict.

The fault tests rest on one idea: a handler that meets an unbound reference stops at that step, and the steps before it stay in effect. Two of them are meant to show this broadly. One is the menu test, and the other is the sweep that unbinds each reference in turn. Both say more in their comments than they check.

The menu test clears MenuGenBtn, taps TopicMenuCtr and expects five objects to be shown and three not. That is one position out of nine. If MenuNavBtn and MenuMetBtn swapped places in the toggle, this test would still pass, because both come before MenuGenBtn and both would be shown. The test also says nothing about the object whose reference is missing: the five names and the three names add up to eight.

The sweep has a different gap. Its comment ends by saying that every handler runs cleanly once the scene has bound the reference again, but its handler list has only two topic choices, NavTopicButton and AllTopicButton. The controller also has MetTopicButton, GenTopicButton and ExitAppMenuBtn as public handlers, and the list leaves all three out. A topic handler that failed to recover would go unnoticed here if it were one of those.

The third problem is how the sweep clears a field. It starts from a list of nineteen names and then looks for the current name in three places: the labels array with its parallel label_names, the images array with a name built from an index, and the objects array, which must follow the order of MenuObjectNames(). The loop bounds 6, 4 and 9 are written by hand. The comments warn about this, and a warning is needed only because the structure allows the mistake.

These problems are connected. To make each menu object missing in turn, the menu test also needs a way to clear a reference chosen at run time. If I copied the objects array into that test, there would be a second list to keep in the same order. So I want one table, defined ahead of the tests, in which each row holds a field's name and the function that clears that field.

The references have three pointer types: TextLabel, Image and SceneObject. A table of plain member pointers would need a variant or three separate tables, and three tables would bring back the present split. A small function template that takes the member pointer as its template argument avoids this. Each instance, such as Clear<&REDOdavGameCtrler::MenuGenBtn>, has the same signature, so all nineteen rows fit in one array whatever the widget type is. A macro could build the name and the pointer from one token, but the file has no macros of its own, and with both on one line a mismatch is easy to see.

A wrong row would also fail by itself. Suppose the row named Answer1Text cleared Answer2Text. The sweep would then meet errors that name Answer2Text, while it expects each error to contain Answer1Text, so the check on the error text would fail. The table therefore needs no separate test of its own.

With the table in place, the menu test can walk all the references and skip those that are not among the scene's menu objects. For each menu object it builds a fresh scene, starts at row 0, clears the reference and taps TopicMenuCtr. It then goes through MenuObjectNames() and expects an object to be shown exactly when it comes before the missing one. The missing object itself must also stay unshown, which the present test does not check.

Some values make this concrete. With MenuGenBtn missing, the present test expects MenuBG1Img to MenuNavBtn shown and the last three hidden; the new lines expect the same and also that the MenuGenBtn object is not shown. With MenuMetBtn missing, the present test has no expectation at all. The new one expects MenuBG1Img, MneuBG2Img and MenuCloseBtn shown and the other six not. In the swapped case from above, MenuNavBtn would already be shown when MenuMetBtn is missing, so the test would fail.

The two ends are the cases worth a second look. When MenuBG1Img is missing, nothing may be shown, so "half open" no longer describes every case, and I reword the comment to say that the menu is open only as far as the fault. When MenuOrvaneText is missing, the first eight must be shown. Both ends assume that the toggle does not first read the state of some later object. The fake scene documents its list as the order in which the toggle visits the objects, and the present MenuGenBtn case fits that, so I expect both to hold.

A loop that skips rows can also pass without testing anything. If the menu rows ever fell out of the table, or their names stopped matching the scene's keys, the test would simply continue past them and succeed. I therefore count the objects that were actually tried and compare the count with the size of MenuObjectNames(), which is nine.

For the handler list, the existing rule matters: each topic choice follows a TopicMenuCtr that opens the menu. I add MetTopicButton and GenTopicButton with their own TopicMenuCtr taps and keep AllTopicButton as the last topic choice, so the sweep still leaves the topic sequence where it does today. The answer taps stay ahead of all topic choices. That order matters in the first pass, because a topic choice that faults at its label probably leaves a new bank active with the old row, and an answer tap after that could meet a different fault from the one under test.

ExitAppMenuBtn goes last, since in a real host nothing follows it. The fake scene only records the quit request and returns, so the second pass can still start up and tap again in the same scene. In the first pass the exit may succeed or fault, as the results there are ignored; any error it logs must name the missing field like the others. In the second pass it must succeed, and so must the four topic choices and the rest of the list.

What remains in the sweep is short: the loop takes the field name and its clearing function from the same row and calls the function once. The later checks keep working on the same field string, so they are as strict as before. The comment above the handler list speaks of every field "above", which stops being true once the names live in the shared table, so it has to refer to the table instead. The menu test now uses std::size_t and std::string directly, and the handler list already uses std::pair, so I include their standard headers.

@@ -4,6 +4,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "controller_probe.h"
 #include "fake_scene.h"
@@ -32,6 +36,42 @@
   return RunHandler(
       "start-up", [&] { quiz::RunStartUp(*scene.controller); }, scene.log);
 }
+
+// One widget reference of the controller: the field's name, as a fault gives it, and the function
+// that clears that field.
+struct WidgetReference {
+  const char* name;
+  void (*unbind)(REDOdavGameCtrler&);
+};
+
+// Has one signature for labels, images and menu objects, so that all of them fit in one table.
+template <auto kField>
+void Clear(REDOdavGameCtrler& controller) {
+  controller.*kField = nullptr;
+}
+
+// Every reference that the scene binds. Name and field stand on one line, so no second list has to
+// be kept in the same order.
+constexpr WidgetReference kWidgetReferences[] = {
+    {"QuestionText", Clear<&REDOdavGameCtrler::QuestionText>},
+    {"Answer1Text", Clear<&REDOdavGameCtrler::Answer1Text>},
+    {"Answer2Text", Clear<&REDOdavGameCtrler::Answer2Text>},
+    {"Answer3Text", Clear<&REDOdavGameCtrler::Answer3Text>},
+    {"Answer4Text", Clear<&REDOdavGameCtrler::Answer4Text>},
+    {"Answer1BGImage", Clear<&REDOdavGameCtrler::Answer1BGImage>},
+    {"Answer2BGImage", Clear<&REDOdavGameCtrler::Answer2BGImage>},
+    {"Answer3BGImage", Clear<&REDOdavGameCtrler::Answer3BGImage>},
+    {"Answer4BGImage", Clear<&REDOdavGameCtrler::Answer4BGImage>},
+    {"MenuBG1Img", Clear<&REDOdavGameCtrler::MenuBG1Img>},
+    {"MneuBG2Img", Clear<&REDOdavGameCtrler::MneuBG2Img>},
+    {"MenuCloseBtn", Clear<&REDOdavGameCtrler::MenuCloseBtn>},
+    {"MenuMetBtn", Clear<&REDOdavGameCtrler::MenuMetBtn>},
+    {"MenuNavBtn", Clear<&REDOdavGameCtrler::MenuNavBtn>},
+    {"MenuGenBtn", Clear<&REDOdavGameCtrler::MenuGenBtn>},
+    {"MenuAllTopicBtn", Clear<&REDOdavGameCtrler::MenuAllTopicBtn>},
+    {"MenuExitButton", Clear<&REDOdavGameCtrler::MenuExitButton>},
+    {"MenuOrvaneText", Clear<&REDOdavGameCtrler::MenuOrvaneText>},
+    {"TopicSelectButtonText", Clear<&REDOdavGameCtrler::TopicSelectButtonText>}};
 
 // Start-up draws and records its row and sets the resting colours before it writes the question,
 // and writes the topic label after that. Row 12 therefore stays in the history although its
@@ -73,18 +113,28 @@
   EXPECT_EQ(scene.journal[scene.journal.size() - 2], "Answer2BGImage.color=(58,58,58,255)");
 }
 
-// The menu objects are shown one after another and a fault undoes nothing, so the menu stays half
-// open: the five objects before MenuGenBtn are shown and the three after it are not.
+// The menu objects are shown one after another and a fault undoes nothing, so the menu stays open
+// as far as the fault: the objects before the missing one are shown, the others are not. Each
+// object is missing once, which also pins the order in which they are shown.
 TEST(Faults, UnboundMenuObjectLeavesTheObjectsBeforeItShown) {
-  FakeScene scene;
-  scene.StartAt(0);
-  scene.controller->MenuGenBtn = nullptr;
-  EXPECT_FALSE(RunTap(scene, "TopicMenuCtr", &REDOdavGameCtrler::TopicMenuCtr));
-  EXPECT_THAT(scene.log.errors, ElementsAre(HasSubstr("MenuGenBtn")));
-  for (const char* name : {"MenuBG1Img", "MneuBG2Img", "MenuCloseBtn", "MenuMetBtn", "MenuNavBtn"})
-    EXPECT_TRUE(scene.menu.at(name)->shown) << name;
-  for (const char* name : {"MenuAllTopicBtn", "MenuExitButton", "MenuOrvaneText"})
-    EXPECT_FALSE(scene.menu.at(name)->shown) << name;
+  std::size_t tried = 0;
+  for (const auto& [missing, unbind] : kWidgetReferences) {
+    FakeScene scene;
+    if (!scene.menu.contains(missing)) continue;  // a label or an image
+    SCOPED_TRACE(missing);
+    ++tried;
+    scene.StartAt(0);
+    unbind(*scene.controller);
+    EXPECT_FALSE(RunTap(scene, "TopicMenuCtr", &REDOdavGameCtrler::TopicMenuCtr));
+    EXPECT_THAT(scene.log.errors, ElementsAre(HasSubstr(missing)));
+    bool before_fault = true;
+    for (const std::string& name : quiz::testing::MenuObjectNames()) {
+      if (name == missing) before_fault = false;
+      EXPECT_EQ(scene.menu.at(name)->shown, before_fault) << name;
+    }
+  }
+  // Guards against a table whose menu names no longer match the scene's.
+  EXPECT_EQ(tried, quiz::testing::MenuObjectNames().size());
 }
 
 TEST(Faults, UnboundTopicLabelLeavesTheNewBankActiveAndTheMenuOpen) {
@@ -102,13 +152,9 @@
 // Whatever reference is missing, some handler names it, nothing crashes, and
 // after the scene binds it every handler runs cleanly.
 TEST(Faults, EveryUnboundReferenceIsNamedAndRecoverable) {
-  const char* fields[] = {
-      "QuestionText",    "Answer1Text",    "Answer2Text",    "Answer3Text",          "Answer4Text",
-      "Answer1BGImage",  "Answer2BGImage", "Answer3BGImage", "Answer4BGImage",       "MenuBG1Img",
-      "MneuBG2Img",      "MenuCloseBtn",   "MenuMetBtn",     "MenuNavBtn",           "MenuGenBtn",
-      "MenuAllTopicBtn", "MenuExitButton", "MenuOrvaneText", "TopicSelectButtonText"};
   // The order matters: each topic choice comes after a TopicMenuCtr that opens the menu, and
-  // together with start-up the list has to reach every field above.
+  // together with start-up the list has to reach every field in kWidgetReferences. The exit comes
+  // last, as in a real host nothing follows it.
   const std::pair<const char*, void (REDOdavGameCtrler::*)()> handlers[] = {
       {"NextButton", &REDOdavGameCtrler::NextButton},
       {"Answer1Button", &REDOdavGameCtrler::Answer1Button},
@@ -116,35 +162,19 @@
       {"Answer3Button", &REDOdavGameCtrler::Answer3Button},
       {"Answer4Button", &REDOdavGameCtrler::Answer4Button},
       {"TopicMenuCtr", &REDOdavGameCtrler::TopicMenuCtr},
+      {"MetTopicButton", &REDOdavGameCtrler::MetTopicButton},
+      {"TopicMenuCtr", &REDOdavGameCtrler::TopicMenuCtr},
       {"NavTopicButton", &REDOdavGameCtrler::NavTopicButton},
       {"TopicMenuCtr", &REDOdavGameCtrler::TopicMenuCtr},
-      {"AllTopicButton", &REDOdavGameCtrler::AllTopicButton}};
-  for (const char* field : fields) {
+      {"GenTopicButton", &REDOdavGameCtrler::GenTopicButton},
+      {"TopicMenuCtr", &REDOdavGameCtrler::TopicMenuCtr},
+      {"AllTopicButton", &REDOdavGameCtrler::AllTopicButton},
+      {"ExitAppMenuBtn", &REDOdavGameCtrler::ExitAppMenuBtn}};
+  for (const auto& [field, unbind] : kWidgetReferences) {
     SCOPED_TRACE(field);
     FakeScene scene;
     auto& c = *scene.controller;
-    // Unbind one field by name, through the same table the scene binds with.
-    quiz::TextLabel** labels[] = {&c.QuestionText, &c.Answer1Text, &c.Answer2Text,
-                                  &c.Answer3Text,  &c.Answer4Text, &c.TopicSelectButtonText};
-    // Runs parallel to labels: the same index must mean the same field in both, or the wrong
-    // reference is cleared.
-    const char* label_names[] = {"QuestionText", "Answer1Text", "Answer2Text",
-                                 "Answer3Text",  "Answer4Text", "TopicSelectButtonText"};
-    quiz::Image** images[] = {&c.Answer1BGImage, &c.Answer2BGImage, &c.Answer3BGImage,
-                              &c.Answer4BGImage};
-    // Has to follow the order of MenuObjectNames(), because the loop below finds the field by its
-    // index there.
-    quiz::SceneObject** objects[] = {&c.MenuBG1Img,      &c.MneuBG2Img,     &c.MenuCloseBtn,
-                                     &c.MenuMetBtn,      &c.MenuNavBtn,     &c.MenuGenBtn,
-                                     &c.MenuAllTopicBtn, &c.MenuExitButton, &c.MenuOrvaneText};
-    // The bounds 6, 4 and 9 add up to the 19 names in fields. A name that matches nowhere would
-    // unbind nothing, and the check that errors is not empty would then fail.
-    for (int i = 0; i < 6; ++i)
-      if (std::string(label_names[i]) == field) *labels[i] = nullptr;
-    for (int i = 0; i < 4; ++i)
-      if ("Answer" + std::to_string(i + 1) + "BGImage" == field) *images[i] = nullptr;
-    for (int i = 0; i < 9; ++i)
-      if (quiz::testing::MenuObjectNames()[i] == field) *objects[i] = nullptr;
+    unbind(c);
 
     // Results are ignored in this pass, since a handler that does not touch the missing field
     // succeeds.
